The tests for the byte-level encoder and decoder leave most of the promised behaviour unchecked. Round trips cover only a handful of lengths, and the encoded length is checked only up to seven bytes. Decode64Bytes is never given a shortened input or one with a character outside the symbol table. Stored values depend on these rules, so a regression could go unnoticed. Please cover all lengths from 0 to 256 bytes for size and round trip, decoding of input cut at any symbol, and stopping at every byte value outside the table. Keep the existing guarantees.

The header makes precise promises about this encoding: six bits per symbol, most significant first, ceil(n * 8 / 6) symbols for n bytes, a stop at the first character outside the table, and leftover bits dropped. Values in the settings file and the database are written with it, so a decoder that drifts from those rules makes stored data unreadable. The tests should therefore pin the rules themselves, and at byte level they do so only in part.

The round trip loop advances with len += 37. With 256 bytes in all, that gives the lengths 0, 37, 74, 111, 148, 185 and 222, and a separate check covers the full 256. All three remainders modulo 3 do occur, so the sample is not foolish, but it is still only eight lengths. A fault that depends on a particular length, such as an output buffer sized slightly wrong, can fall between them. Encoding at most 256 bytes is cheap, so I see no reason to skip any length.

The length test has a similar limit. Its expected array ends at seven bytes, where it wants 10 symbols. I keep those literal numbers, because they are independent of any formula and a reader can verify them by hand. From eight bytes up I compare with (n * 8 + 5) / 6, which is the ceiling from the header in integer arithmetic. For n = 8 that is 69 / 6, so 11 symbols, and for n = 256 it is 2053 / 6, so 342 symbols.

The larger gap is in decoding. Decode64Bytes is called only on complete encoder output, so the rule about leftover bits is tested on it directly only for the endings that the encoder writes, and the rule about foreign characters not at all. The table-driven Decode64 test passes QString inputs to the text function. That function probably delegates to the byte function, but a failure there does not show whether the text conversion or the bit handling is at fault.

For shortened input I encode all 256 byte values and decode every prefix of the result. A prefix of n symbols holds n * 6 bits, so the result must be the first n * 6 / 8 bytes. Five symbols hold 30 bits, which gives the bytes 0x00, 0x01 and 0x02 with six bits dropped. Six symbols hold 36 bits, which gives a fourth byte, 0x03, with four bits dropped. A decoder that pads the leftover bits into an extra byte already fails the round trips today, and fails at once under the new expectation too.

For foreign characters I want every byte value that is not a symbol, not a chosen few. The test has to know which bytes are symbols, and copying the 64 characters into it would create a second table to maintain. I prefer to collect them from what the encoder writes. That is safe only if the collected set is complete, and the existing expectation of 64 distinct symbols guards exactly that, provided it uses the same set.

The present symbol test builds its own input, placing each value from 0 to 63 in the top six bits of a three-byte group. The sequence of all 256 byte values does the job as well. The last symbol of each group is the low six bits of bytes 2, 5, 8 and so on up to 254. That is 85 bytes in steps of 3, and since 3 and 64 have no common factor, they run through all 64 values. One shared input therefore serves the length, round trip, symbol and prefix tests, and the special loop is no longer needed.

The symbol test itself loses no strength. It still requires every symbol to be greater than a blank and less than 127, and it still requires 64 of them. It now iterates over the distinct symbols instead of over each emitted character, which checks the same set of characters without repeating the comparison for duplicates.

Where the foreign byte stands matters too, so I insert it at three positions in the encoding of "abcdef", which is eight symbols long. At position 0 the result must be empty. At position 4 a whole group has been read, so the result is "abc". At position 6 the decoder stops inside the second group with 36 bits read, so the result is "abcd". A decoder that skips unknown bytes instead of stopping returns "abcdef" in all three cases, and so fails each of them.

The sweep runs from 0 to 255 and includes the two awkward ranges. Byte 0 is a risk for any lookup that treats the table as a terminated string, and bytes from 128 up become negative where char is signed, which is a risk for a lookup by index. The header exempts neither, so I expect the same stop for both. Each failure carries the byte value in its trace, which is enough to identify the culprit.

I leave the text-level checks as they are, and the final round trip of the complete 256 bytes stays too, although the loop now reaches that length itself. The two shared helpers go into an unnamed namespace, since only these tests need them. No new header is necessary: std::set is already included, and QByteArray comes with the tested header. The number of calls grows to somewhat under two thousand on short inputs, which should not be noticeable in the test run.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// One of each byte value, in ascending order.
+QByteArray AllBytes() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
+}
+
+// The symbols as the encoder writes them, so that no test repeats the table.
+// The last symbol of each three-byte group is the low six bits of bytes
+// 2, 5, 8, ..., 254, which run through all 64 values.
+std::set<char> Symbols() {
+    const QByteArray encoded = Encode64Bytes(AllBytes());
+    return std::set<char>(encoded.begin(), encoded.end());
+}
+
+}  // namespace
 
 // Values stored by earlier runs must stay readable: these encodings pin the
 // symbol table.
@@ -48,13 +68,16 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(Encode64Bytes(QByteArray(n, 'x')).size(), expected[n]);
     }
+    const QByteArray all = AllBytes();
+    for (int n = 8; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Encode64Bytes(all.left(n)).size(), (n * 8 + 5) / 6);
+    }
 }
 
 TEST(Encode64, EveryByteStringRoundTrips) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
-    for (int len = 0; len <= all.size(); len += 37) {
+    const QByteArray all = AllBytes();
+    for (int len = 0; len <= all.size(); ++len) {
         SCOPED_TRACE(len);
         EXPECT_EQ(Decode64Bytes(Encode64Bytes(all.left(len))), all.left(len));
     }
@@ -62,21 +85,22 @@
 }
 
 TEST(Encode64, SymbolsAreSixtyFourPrintableNonBlankCharacters) {
-    // Three bytes of 0x00..0xFF patterns produce every 6-bit value somewhere.
-    QByteArray bytes;
-    for (int v = 0; v < 64; ++v) {
-        const unsigned bits = static_cast<unsigned>(v) << 18;
-        bytes.append(static_cast<char>(bits >> 16));
-        bytes.append(static_cast<char>(bits >> 8));
-        bytes.append(static_cast<char>(bits));
-    }
-    std::set<char> symbols;
-    for (char c : Encode64Bytes(bytes)) {
+    const std::set<char> symbols = Symbols();
+    for (char c : symbols) {
         EXPECT_GT(c, ' ');
         EXPECT_LT(c, 127);
-        symbols.insert(c);
     }
     EXPECT_EQ(symbols.size(), 64u);
+}
+
+// An encoded value that was cut short gives the bytes it still holds in full.
+TEST(Decode64, DropsTheBitsThatFillNoWholeByte) {
+    const QByteArray all = AllBytes();
+    const QByteArray encoded = Encode64Bytes(all);
+    for (int n = 0; n <= encoded.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Decode64Bytes(encoded.left(n)), all.left(n * 6 / 8));
+    }
 }
 
 TEST(Decode64, StopsAtTheFirstForeignCharacter) {
@@ -100,3 +124,19 @@
         EXPECT_EQ(Decode64(c.input), c.expected);
     }
 }
+
+TEST(Decode64, StopsAtEveryByteOutsideTheTable) {
+    const std::set<char> symbols = Symbols();
+    const QByteArray plain("abcdef");
+    const QByteArray encoded = Encode64Bytes(plain);
+    for (int b = 0; b < 256; ++b) {
+        const char foreign = static_cast<char>(b);
+        if (symbols.count(foreign) != 0)
+            continue;
+        SCOPED_TRACE(b);
+        // At the start, between two groups of four symbols, and inside one.
+        for (int at : {0, 4, 6})
+            EXPECT_EQ(Decode64Bytes(encoded.left(at) + foreign + encoded.mid(at)),
+                      plain.left(at * 6 / 8));
+    }
+}
